SessionUsage and SessionCompact answer 404 whenever a saved session's messages cannot be loaded, so a failing database looks to the client like a session that does not exist. Keep 404 and its text for the store's "no rows" answer. Report other load failures as server errors, 503 if the request has already ended and 500 otherwise, with text naming the session that could not be loaded.

Both handlers load the session through plainMessages, which passes a store error up unchanged, and both then call net::reply_error with that error's message and a fixed 404. The status therefore carries no information about the cause. The session store works on a shared SQLite connection, and borrowing it can fail because the database is closed or because the request's context ended while waiting. Neither means that the session is missing, yet a client that trusts the 404 may well drop a session that is still saved.

The store already has a marker for a missing row, session::kNoRows, so I can tell the two situations apart without touching the store. Only an error whose message equals that text stays a 404. I compare the whole message instead of searching for the text inside it, because plainMessages does not wrap the error. It still has to be checked that GetMessages never returns kNoRows with a prefix, since such an error would now become a 500. If the store gives an empty list for an unknown id, that is a success and does not reach this decision at all.

For the remaining errors I separate a request whose context is done from a real store failure. The context is cancelled when the client disconnects or when shutdown gives up waiting. In the first case probably nobody reads the answer, but in the second a 503 says more accurately that the server is going away. The check reads the context after the load has failed, so a database error that coincides with a cancellation is also answered with 503. I accept that, because the request is over either way. Everything else is a 500.

Suppose the id is sess_1 and the store fails with "sql: database is closed". Today the client gets 404 with exactly that text. With the new code and a live context it gets 500 with: load messages of session "sess_1": sql: database is closed. If the store fails with "sql: no rows in result set", the answer is 404 with that same text before and after. I add the step with Error::wrap, as other layers do, and use quote for the id, so that an empty or odd path value remains recognisable in the message. The 404 text stays bare because clients may already match it.

The decision belongs in one helper, replyMessagesError, because two copies of the status choice in the two handlers could drift apart. Moving it into plainMessages would mix loading with HTTP answers, and that function has no response writer. Its comment about both handlers answering 404 becomes false, so it has to change too. Tests should close the database under a live request and expect 500 with the session id in the text from both endpoints, and should cover a cancelled request context giving 503. If the store can be made to return kNoRows here, a further case should pin the unchanged 404 and its message.

@@ -18,9 +18,23 @@
 // The summary and recall calls of one chat request end within this, whatever the model does.
 constexpr auto kCompactTimeout = std::chrono::seconds(45);
 
+// Answers a request whose saved session could not be loaded. Only the store's "no rows" means that
+// something is missing; any other error says nothing about whether the session exists, so it must
+// not reach the client as a 404.
+void replyMessagesError(const net::Request& r, net::ResponseWriter& w, const Error& err) {
+    // The bare text is kept here, since clients know it.
+    if (err.message() == session::kNoRows) return net::reply_error(w, err.message(), 404);
+    // A load cut short by the end of its request (the client left, or the server is shutting down)
+    // is no fault of the store.
+    const int status = r.ctx.done() ? 503 : 500;
+    const Error named = err.wrap("load messages of session " + quote(r.path_value("id")));
+    net::reply_error(w, named.message(), status);
+}
+
 // A saved session as the compactor sees it: each message's HTML reduced to its text.
 Result<std::vector<compact::Message>> plainMessages(const Ctx& ctx, session::Store& store, const std::string& id) {
-    // A store error is passed up unchanged; both session handlers answer it with 404.
+    // A store error is passed up unchanged, because replyMessagesError picks the status by its
+    // text.
     auto stored = store.GetMessages(ctx, id);
     if (!stored) return stored.error();
     std::vector<compact::Message> out;
@@ -100,7 +114,7 @@
     // the handler writes nothing more.
     if (sessions_unavailable(w)) return;
     auto messages = plainMessages(r.ctx, *sessions, r.path_value("id"));
-    if (!messages) return net::reply_error(w, messages.error().message(), 404);
+    if (!messages) return replyMessagesError(r, w, messages.error());
     // Stays 0 in the answer when no configuration is loaded.
     int budget = 0;
     if (cfg) {
@@ -126,7 +140,7 @@
         return net::reply_error(
             w, "compaction is not enabled on this coordinator (set compaction.enabled: true in config.yaml)", 503);
     auto messages = plainMessages(r.ctx, *sessions, r.path_value("id"));
-    if (!messages) return net::reply_error(w, messages.error().message(), 404);
+    if (!messages) return replyMessagesError(r, w, messages.error());
     // The model is optional, and a body that cannot be read counts as none.
     std::string model;
     if (auto body = json::parse_json_body(r.body)) json::ObjectDecoder(*body, "api.compactRequest").field("model", &model);
